The command-line tests for imported comets and minor planets rest on very few bodies. The identity that find reports is followed for one comet and one minor planet, an index out of range is tried in only three combinations, and a damaged stored file is checked against one comet alone. Please widen this coverage to more bodies of both kinds. The tests should also show that a refused picture leaves the output path as it was, and that the keys import-list writes do not depend on the order of the imported files.

The tests around imported bodies are sound in what they ask, but each asks it of very few bodies. The table behind the find test holds Encke as a comet and Vesta as a minor planet, the damaged-file test looks up 2P/Encke and stops there, and the index test spells out three command strings. A fault that touches only the second body of a kind, or only one pairing of command and kind, passes all of that.

The find test is where this matters most. It reads a type and an index out of the find output and hands them to info and render picture. With one comet and one minor planet, a program that always reports the first body of the matching kind could satisfy it, provided those two happen to be first. Two bodies per kind close that door, because the same index can no longer serve both queries.

So I want Ceres and Hale-Bopp beside Vesta and Encke. Each goes through the same steps, and the identity built from its type and index is put in a set. If Ceres and Vesta came back under one identity, the second insertion would fail at once with the identity in the message. The expected opening of the info text would catch a wrong body too, but the set states the rule directly.

Two more bodies collide with how the pictures are kept today. The array has two slots, and the file name comes from kind[0], so Encke writes picture-c.png and Vesta picture-m.png. Hale-Bopp would then write picture-c.png again, and a third picture would run past the array. A vector of pictures solves both: its size before the push names the file, which gives picture-0.png for Encke, picture-1.png for Vesta, and numbers 2 and 3 for the new cases. The separate counter n has no job left.

The comparison after the loop, that a comet is drawn unlike a minor planet, stays on the first two pictures, so the new rows go after Vesta and not before. I do not extend it to every pair. Hale-Bopp is probably very far away at the test's date, and I have no ground for saying how its picture compares with the one of Ceres, so each new picture only has to be non-empty.

The same loop has a second gap. It asks render picture for the wrong kind while pointing --out at the picture just written, and the present comment says openly that only the status is checked. A program that truncates the file and then refuses would pass with status 2 while destroying the user's earlier picture. Reading the file again and comparing it with the stored bytes settles that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two PNG files into the log.

I also want info with --json to accept the identity. The loop uses --type and --index for the text answer only, so asking for JSON with the same options and checking that the record's type matches the row is a small addition. For Encke that means type 6 under both forms.

In the by-name table the spellings are uneven. Ceres appears there as the bare name and as (1) Ceres, while Vesta appears only as 4. I add 1, Vesta and (4) Vesta, so both bodies are asked by number, by name and by number with name. These expect the same opening text as the rows already there for the two bodies, so they rest on behaviour the table already shows.

The index test currently holds info with type 7 and 9999, info with type 6 and -1, and render picture with type 7 and 9999. That leaves render picture with type 6, for instance, untried at either end. Nested loops over the two commands, the two kinds and the two indexes give eight combinations, and each must still end in status 2 with the text about the index of an imported body. For render picture, type 6 and index -1, today nothing runs; afterwards the refusal is checked and the command is named by SCOPED_TRACE.

That test sends its picture to x.png, and nothing looks at whether the file appears. After the loops I check that it does not exist. This complements the check in the find loop: there an existing picture must survive a refusal, here no new one may be made by it.

For the damaged file, the present test imports just the comet sample, writes broken.orb with the single line ORVORB1, and asks for 2P/Encke. That hardly shows the rest being found when the rest is one body of one kind. Importing both samples and asking for two comets and two minor planets, each in its own run, makes the claim real. Every run must answer properly and name the damaged file exactly once, as the single run does now. I also ask for Europa in that folder, but there I check only the answer. Whether a built-in body makes the program read the stored orbits at all is not something this test should decide.

The last subject is import-list. A key such as orbit:#4 is useful only if it speaks of the body and not of its place among the imported ones, and place is just what the order of the files could change. A new test makes two folders, imports the comets first in one and the minor planets first in the other, and writes a list of 2P/Encke, 4 and Ceres in each. Both must yield the keys orbit:2P/Encke, orbit:#4 and orbit:#1. The rest of the row is probably already pinned in the same form by the existing import-list test, so I follow that form.

I considered comparing the two resulting option files byte for byte. It would be shorter, but it would also pin anything else the file may carry, and a failure would say little about which key moved. Separate searches for the three rows name the fault better. I likewise do not compare the indexes between the two folders, because an index is allowed to depend on the import while the key is not.

With these tests, the import command would be written out in the shared folder, in the damaged folder and in the two ordered ones. I gather it in one helper that takes the working folder and the files in order, and let the shared folder use it as well. The shared folder still imports its three files in a single run and in the same order, so the other tests that read it see no difference. The folders that need different contents stay separate from it, which keeps the damaged file away from everything else.

@@ -5,7 +5,10 @@
 #include "cli/run_program.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 std::string Sample(const char* name)
 {
     return std::string(ORV_SOURCE_DIR) + "/data/orbits/" + name;
+}
+
+// Imports the files into the working folder wd with one import-orbits run, in the order given.
+ProgramRun ImportOrbits(const std::string& wd, const std::vector<std::string>& files)
+{
+    std::string args = "--workdir " + ShellQuote(wd) + " import-orbits";
+    for (const std::string& f : files)
+        args += " " + ShellQuote(f);
+    return RunProgram(args);
 }
 
 // A working folder with the minor-planet and comet samples and one
@@ -39,10 +51,9 @@
         // All three files go in one import-orbits run. EXPECT_EQ rather than ASSERT_EQ, since
         // gtest's ASSERT macros can only be used in a function returning void and this lambda
         // returns the path.
-        const ProgramRun r = RunProgram("--workdir " + ShellQuote(d) + " import-orbits " +
-                                        ShellQuote(Sample("sample-minor-planets.txt")) + " " +
-                                        ShellQuote(Sample("sample-comets.txt")) + " " +
-                                        ShellQuote(d + "/synthetic-io.txt"));
+        const ProgramRun r =
+            ImportOrbits(d, {Sample("sample-minor-planets.txt"), Sample("sample-comets.txt"),
+                             d + "/synthetic-io.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
         return d;
     }();
@@ -83,6 +94,9 @@
         {"2P/Encke", "[Comet] 2P/Encke Mag:", 6},
         {"Ceres", "[Minor planet] (1) Ceres Mag:", 7},
         {"(1) Ceres", "[Minor planet] (1) Ceres Mag:", 7},
+        {"1", "[Minor planet] (1) Ceres Mag:", 7},
+        {"Vesta", "[Minor planet] (4) Vesta Mag:", 7},
+        {"(4) Vesta", "[Minor planet] (4) Vesta Mag:", 7},
         {"4", "[Minor planet] (4) Vesta Mag:", 7},
         {"85", "[Minor planet] (85) Io Mag:", 7},
         {"(85) Io", "[Minor planet] (85) Io Mag:", 7},
@@ -122,10 +136,14 @@
     } cases[] = {
         {"Encke", "comet", 6, "[Comet] 2P/Encke Mag:"},
         {"Vesta", "minor planet", 7, "[Minor planet] (4) Vesta Mag:"},
+        {"Ceres", "minor planet", 7, "[Minor planet] (1) Ceres Mag:"},
+        {"Hale-Bopp", "comet", 6, "[Comet] C/1995 O1 (Hale-Bopp) Mag:"},
     };
-    // One picture per case, compared after the loop; n counts the pictures read so far.
-    std::string pictures[2];
-    int n = 0;
+    // One picture per case in the order of the table; the first two, a comet and a minor planet,
+    // are compared after the loop.
+    std::vector<std::string> pictures;
+    // The identities met so far, as the options that give them.
+    std::set<std::string> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const ProgramRun f = In(std::string("find --json ") + c.query);
@@ -137,6 +155,11 @@
         EXPECT_EQ(JsonInt(f.out, "type", at), c.type);
         const int index = JsonInt(f.out, "index", at);
         const std::string id = " --type " + std::to_string(c.type) + " --index " + std::to_string(index);
+        // Each query names another body, so no identity may come back a second time.
+        EXPECT_TRUE(ids.insert(id).second) << "given to two bodies:" << id;
+        const ProgramRun j = In(std::string("info") + kUtc + "--json" + id);
+        ASSERT_EQ(j.status, 0) << j.err;
+        EXPECT_EQ(JsonInt(j.out, "type"), c.type) << j.out;
         const ProgramRun t = In(std::string("info") + kUtc + id);
         ASSERT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(t.out.rfind(c.first, 0), 0u) << t.out;
@@ -150,17 +173,18 @@
         EXPECT_EQ(wrong.status, 2);
         EXPECT_NE(wrong.err.find(" is no "), std::string::npos) << wrong.err;
 
-        // kind[0] is c for comet and m for minor planet, so the cases write picture-c.png and
-        // picture-m.png and do not overwrite each other.
-        const std::string png = Folder() + "/picture-" + c.kind[0] + ".png";
+        // The number of pictures read so far names the file, so the cases do not overwrite each
+        // other.
+        const std::string png = Folder() + "/picture-" + std::to_string(pictures.size()) + ".png";
         const ProgramRun p = In(std::string("render picture") + kUtc + id + " --out " + ShellQuote(png));
         ASSERT_EQ(p.status, 0) << p.err;
-        // n is raised here, so the picture just read is pictures[n - 1].
-        pictures[n++] = ReadBytes(png);
-        EXPECT_FALSE(pictures[n - 1].empty());
-        // The same output path is reused; only the refusal's status is checked.
+        pictures.push_back(ReadBytes(png));
+        EXPECT_FALSE(pictures.back().empty());
+        // The same output path is reused, so the refusal must leave the picture there as it was.
         const ProgramRun pw = In(std::string("render picture") + kUtc + other + " --out " + ShellQuote(png));
         EXPECT_EQ(pw.status, 2) << pw.err;
+        // EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(ReadBytes(png) == pictures.back()) << "changed by a refused command: " << png;
     }
     EXPECT_NE(pictures[0], pictures[1]) << "a comet is drawn unlike a minor planet";
 }
@@ -168,16 +192,24 @@
 TEST(OrbitObjectsCli, IndexOutsideTheImportedBodiesIsRefused)
 {
     // 9999 lies past the imported bodies and -1 below the first; render picture is held to the
-    // same check as info.
-    const std::string cases[] = {"info" + std::string(kUtc) + "--type 7 --index 9999",
-                                 "info" + std::string(kUtc) + "--type 6 --index -1",
-                                 "render picture" + std::string(kUtc) +
-                                     "--type 7 --index 9999 --out " + ShellQuote(Folder() + "/x.png")};
-    for (const std::string& c : cases) {
-        const ProgramRun r = In(c);
-        EXPECT_EQ(r.status, 2) << c;
-        EXPECT_NE(r.err.find("--index of an imported body must be"), std::string::npos) << r.err;
-    }
+    // same check as info, for both kinds.
+    const std::string png = Folder() + "/x.png";
+    for (const char* command : {"info", "render picture"}) {
+        for (const int type : {6, 7}) {
+            for (const int index : {9999, -1}) {
+                std::string args = command + std::string(kUtc) + "--type " + std::to_string(type) +
+                                   " --index " + std::to_string(index);
+                if (command == std::string("render picture"))
+                    args += " --out " + ShellQuote(png);
+                SCOPED_TRACE(args);
+                const ProgramRun r = In(args);
+                EXPECT_EQ(r.status, 2);
+                EXPECT_NE(r.err.find("--index of an imported body must be"), std::string::npos)
+                    << r.err;
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(png)) << "written by a refused command: " << png;
 }
 
 // A damaged stored file is named once, with the rest still found.
@@ -185,21 +217,36 @@
 {
     // A folder of its own, so the damaged file never reaches the shared one.
     const std::string wd = FreshDir("orbit_objects_cli_", "damaged");
-    ASSERT_EQ(RunProgram("--workdir " + ShellQuote(wd) + " import-orbits " +
-                         ShellQuote(Sample("sample-comets.txt")))
-                  .status,
-              0);
+    const ProgramRun imported =
+        ImportOrbits(wd, {Sample("sample-comets.txt"), Sample("sample-minor-planets.txt")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     // A stored file holding only its first header line and nothing after it.
     WriteBytes(wd + "/Orbits/broken.orb", "ORVORB1\n");
-    const ProgramRun r =
-        RunProgram("--workdir " + ShellQuote(wd) + " info" + kUtc + "--object 2P/Encke");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("[Comet] 2P/Encke", 0), 0u) << r.out;
+    const std::string info = "--workdir " + ShellQuote(wd) + " info" + kUtc + "--object ";
     const std::string note = "note: Orbits/broken.orb: ";
-    const std::size_t at = r.err.find(note);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Searching again past the first hit must find nothing, which shows the note appears once.
-    EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "named once: " << r.err;
+    const struct {
+        const char* object;
+        const char* first;
+    } cases[] = {
+        {"2P/Encke", "[Comet] 2P/Encke Mag:"},
+        {"C/1995 O1", "[Comet] C/1995 O1 (Hale-Bopp) Mag:"},
+        {"Ceres", "[Minor planet] (1) Ceres Mag:"},
+        {"4", "[Minor planet] (4) Vesta Mag:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const ProgramRun r = RunProgram(info + ShellQuote(c.object));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << r.out;
+        const std::size_t at = r.err.find(note);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        // Searching again past the first hit must find nothing, which shows the note appears once.
+        EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "named once: " << r.err;
+    }
+    // A built-in body answers as well; whether the note comes with it is left open.
+    const ProgramRun builtIn = RunProgram(info + "Europa");
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    EXPECT_EQ(builtIn.out.rfind("[ Europa] Mag:", 0), 0u) << builtIn.out;
 }
 
 // import-list writes an entry of an imported body with its key, so that the
@@ -222,4 +269,35 @@
     EXPECT_NE(r.err.find("a body of the solar system, which moves"), std::string::npos) << r.err;
 }
 
+// The key names the body and not its place among the imported ones, so the
+// order of the imported files does not change it.
+TEST(OrbitObjectsCli, ImportListKeysDoNotDependOnTheImportOrder)
+{
+    const std::string comets = Sample("sample-comets.txt");
+    const std::string planets = Sample("sample-minor-planets.txt");
+    const struct {
+        const char* folder;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"comets_first", {comets, planets}},
+        {"planets_first", {planets, comets}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string wd = FreshDir("orbit_objects_cli_", c.folder);
+        const ProgramRun imported = ImportOrbits(wd, c.files);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        WriteBytes(wd + "/tonight.txt", "2P/Encke\n4\nCeres\n");
+        const ProgramRun r = RunProgram("--workdir " + ShellQuote(wd) + " import-list " +
+                                        ShellQuote(wd + "/tonight.txt") + " --replace");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string opt = ReadBytes(wd + "/Option/tonight.opt");
+        // Ceres is listed by name and still gets the key made of its number.
+        for (const char* row : {",2P/Encke,0,0,RED,orbit:2P/Encke,0,0,0,0\r\n",
+                                ",4,0,0,RED,orbit:#4,0,0,0,0\r\n",
+                                ",Ceres,0,0,RED,orbit:#1,0,0,0,0\r\n"})
+            EXPECT_NE(opt.find(row), std::string::npos) << row << " in " << opt;
+    }
+}
+
 } // namespace
